After a very long line, the reader returns its enlarged buffer only if the next line's leftover bytes are few. If more than 32 KiB of the next line has already arrived, the full capacity, up to 32 MiB, stays allocated while that line is received. The reader should then hold memory in proportion to the pending line, and lines still being received must not lose the room they have.

The comment on kShrinkAbove says that one huge message must not pin its memory for the rest of the session. Space() only partly delivers that. It shrinks when cap_ is above 1 MiB and pending is at most kReadBufferStart / 2, which is 32 KiB. With a larger partial line it falls through to the memmove branch, and cap_ stays as it is. The memory is then held until some later call to Space() finds a small leftover. If the client stalls in the middle of that next line, or keeps sending so fast that a sizeable leftover is always present, that can take a long time.

The cause is that there is only one size to shrink to. A leftover above half of kReadBufferStart does not fit comfortably there, so the present condition gives up altogether. Raising the threshold does not help, because a bigger leftover would then nearly fill or overflow the 64 KiB buffer. I prefer to compute the target from pending: start at kReadBufferStart and double until the partial line takes up at most half, with max_ as the ceiling. These are the same doubling steps that Space() uses when it grows, so the reader gets no new kind of buffer size.

Take a 32 MiB buffer with 40 KiB pending after a long line. Today 40 KiB fails the 32 KiB test, so the capacity remains 32 MiB. With the computed target, 64 KiB is rejected because its half is below 40 KiB, and 128 KiB is accepted, which leaves 88 KiB to read into. With 32 KiB or less pending, the target is 64 KiB, exactly as today.

The case to be careful about is a line that is still growing, because shrinking its buffer would only force it to grow again. Growth happens when end_ reaches cap_, and it at most doubles the buffer, so the line fills at least half of the new one. The computed target is then no smaller than cap_, and comparing the two with a strict less-than leaves the buffer alone. For example, 1.5 MiB pending in a 2 MiB buffer yields a target of 4 MiB, so nothing shrinks, and the target is not used to grow early either. When the buffer does shrink, at least half of it is free, so the full-buffer check that follows cannot mistake the line for one that is too long. Buffers of 1 MiB or less are still never shrunk, except when a line too long for max_ is dropped.

Callers see a smaller capacity() and a shorter span from Space() in the affected case. The server asks for a fresh span before it commits what it read, so a shorter one should only mean more reads for a long line. I rely on resize to carry the partial line and scan_ over, as the existing shrink already does. A test should finish a line of several MiB with 40 KiB of the next one behind it, call Space(), expect a capacity of 128 KiB, and then complete the second line and compare its text. Leftovers of 32 KiB and one byte more would pin down the boundary between 64 KiB and 128 KiB.

@@ -7,8 +7,20 @@
 
 namespace {
 // A buffer that grew past this for one long line is given back once the line is done,
-// so a single huge message does not pin its memory for the rest of the session.
+// down to what the line after it needs so far, so a single huge message does not pin
+// its memory for the rest of the session.
 constexpr size_t kShrinkAbove = 1024 * 1024;
+
+// The capacity that suits a partial line of `pending` bytes: the start size, doubled
+// until the line takes up at most half of it, so that the rest has room to arrive
+// before the buffer must grow again. Never more than `max`.
+size_t fittingCapacity(size_t pending, size_t max) {
+  size_t cap = std::min(kReadBufferStart, max);
+  while (cap < max && cap / 2 < pending) {
+    cap = std::min(cap * 2, max);
+  }
+  return cap;
+}
 }  // namespace
 
 lineReader::lineReader(size_t max) : max_(max) { resize(std::min(kReadBufferStart, max_)); }
@@ -62,8 +74,11 @@
 std::span<char> lineReader::Space() {
   // Make room: move the partial line to the front, then grow if it fills the buffer.
   const size_t pending = end_ - start_;
-  if (cap_ > kShrinkAbove && pending <= kReadBufferStart / 2) {
-    resize(kReadBufferStart);
+  // A line that is still growing fills at least half of the buffer it grew, so the
+  // fitting capacity is no smaller than cap_ and only a finished line's buffer shrinks.
+  const size_t fit = cap_ > kShrinkAbove ? fittingCapacity(pending, max_) : cap_;
+  if (fit < cap_) {
+    resize(fit);
   } else if (start_ > 0) {
     std::memmove(buf_.get(), buf_.get() + start_, pending);
     scan_ -= start_;
